After a burst of tasks, every worker thread that finishes stays parked for the full ten seconds, however many are already parked. A large burst therefore leaves as many idle threads behind as it had tasks running at once. Keep a handful of threads for the usual ten seconds and let the surplus go much sooner, while bursts in quick succession can still reuse them.

In `worker`, a thread without a job increments `waiting` and calls `wait_for` with `kIdleKeep`, which is 10 seconds. The timeout ignores how many threads are parked already. The engine runs each task on a thread of its own, because a start with nobody waiting makes a new thread, so a burst of long enough tasks creates about as many threads as tasks. They all then hold their stacks and kernel entries for 10 seconds, although the next few starts need only some of them.

I want the timeout to depend on `waiting`. A thread that finds fewer than 4 others parked waits the usual 10 seconds; any further thread is surplus and waits 1 second. Ending a surplus thread immediately would be simpler, but a second burst right after the first would then pay for new threads again, which is the cost that parking avoids. Lowering `kIdleKeep` for everyone would hurt the ordinary case of a few tasks spaced some seconds apart. The price of my choice is that large bursts more than a second apart find fewer threads to reuse, which I accept.

A thread's status can change while it waits. Suppose the 4 long waiters get tasks and 2 surplus threads remain parked. If those 2 simply ended after 1 second, the pool would be empty while it is allowed to keep 4. So when the short wait expires, the thread looks at `waiting` again, which now includes itself. If the count is at most 4, it waits another 10 seconds. A thread enters the long wait only when it makes at most 4 parked threads in total, so there can never be more than 4 long waiters.

Take 12 threads that finish together with no further work. Today `waiting` reaches 12 and all of them stay for 10 seconds. With the new rule, the first 4 stay for 10 seconds and the other 8 end after about 1 second: the count falls from 12 to 8 as the first of them go, and the last one still sees 5, so it ends too. A single thread that parks alone sees `waiting` at 0 and waits 10 seconds, exactly as it does now.

The accounting has to stay intact. `waiting` must cover both waits without a gap, since `start` probably compares it with the queue length to decide whether a parked thread is available. Both waits use the same queue predicate under `p.mutex`, so a thread gives up only when the queue is empty at that moment, and no queued job is abandoned. Callers such as the benchmarks use `waitIdle`, which counts tasks and not threads, so it cannot serve to observe this. A test should hold a burst of 12 tasks open together, release them, and check that the process's thread count drops by 8 after a little over a second. It should also check that a task started then still runs.

@@ -118,6 +118,26 @@
 
 constexpr auto kIdleKeep = std::chrono::seconds(10);
 
+// At most this many parked threads wait for kIdleKeep. The surplus a large burst leaves behind waits only
+// for kSurplusKeep: long enough for another burst right after it, without holding the threads for nothing.
+constexpr int kKeptThreads = 4;
+constexpr auto kSurplusKeep = std::chrono::seconds(1);
+
+// Parks the calling thread, which holds the lock on the pool's mutex, until a task is queued. Returns false
+// when none came in time and the thread should end.
+bool waitForWork(Pool& p, std::unique_lock<std::mutex>& lock) {
+    const auto queued = [&] { return !p.queue.empty(); };
+    const bool surplus = p.waiting >= kKeptThreads;
+    ++p.waiting;
+    bool got = p.work.wait_for(lock, surplus ? kSurplusKeep : kIdleKeep, queued);
+    if (!got && surplus && p.waiting <= kKeptThreads) {
+        // Other parked threads took work or ended meanwhile, so this one is no longer surplus.
+        got = p.work.wait_for(lock, kIdleKeep, queued);
+    }
+    --p.waiting;
+    return got;
+}
+
 // Never destroyed, as the tracker.
 Pool& pool() {
     static Pool* const instance = new Pool();
@@ -131,10 +151,7 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(p.mutex);
-            ++p.waiting;
-            const bool got = p.work.wait_for(lock, kIdleKeep, [&] { return !p.queue.empty(); });
-            --p.waiting;
-            if (!got) {
+            if (!waitForWork(p, lock)) {
                 return;  // idle too long: the thread ends
             }
             job = std::move(p.queue.front());
